The code that builds the ffmpeg argument vector is harder to read than the command it describes. Nearly every group of options is wrapped in the same iterator insertion call, one option is added in a different way, and the HLS output options run one token per line, so an option and its value sit on separate lines. Make the function read like the command line, with the options of the HLS output each beside their value and one uniform way of adding arguments. The resulting arguments and their order must stay exactly as they are today.

`command_line` assembles the ffmpeg arguments step by step, and, between the fixed opening options and the HLS output, each step depends on the plan, the encoder or the offset. Nearly all of those steps are written as `args.insert(args.end(), {...})`, which occurs eleven times. The `args.end()` part never varies, because nothing is ever inserted anywhere but at the end. It is therefore noise in front of the only part a reader cares about, the options themselves. The odd one out is `-noaccurate_seek`, which goes in through `push_back`, so two forms express the same action.

The HLS output block suffers most. It is one insertion whose braced list puts every token on its own line, deeply indented. `"-hls_time"` and `"4"` are on different lines, and so are `"-hls_list_size"` and `"0"`. Someone checking which value belongs to which option has to count pairs down a column of thirteen strings, the last of which is not a value at all but the playlist path, ffmpeg's output. A token dropped from that column would be easy to miss in review.

I want one small file-local function, `append`, which takes the vector and a `std::initializer_list<QString>` and inserts the list at the end. Each step then names the vector and the options and nothing else. The function belongs in an unnamed namespace, since it is a detail of how this vector is built and has no place in the class's interface. It needs `<initializer_list>`, which I include directly because the new signature names that type.

The obvious alternative is to build a `QStringList` and use its `<<` operator. That reads well too, but `command_line` returns `std::vector<QString>`, and its callers loop over that or compare it in tests. I would have to copy the list into a vector at the end, or change the return type for everyone. A lambda inside `command_line` would also work, but it adds a definition to a function that is already long, and it captures nothing that a plain parameter does not express better.

Because the parameter can only be a list of `QString`, braces always mean "these arguments", even around a single element. That lets `-noaccurate_seek` and the playlist path use the same form as the pairs. The conversions from string literals to `QString` are the same ones that the present `insert` calls already rely on, so nothing new is asked of Qt.

With a short call available, the HLS block can become one call per option: `-f hls`, `-hls_time 4`, `-hls_list_size 0`, `-hls_playlist_type event`, the flags, and the segment file name. The playlist path follows in a call of its own, with a short comment saying that it is the output and therefore comes last. The VA-API filter also fits on a single line once the iterator is gone. I leave both filter strings as they are, including the scale expression they share, because merging them would be a different change with its own questions.

Take an offset of 754.25 with the encoder `h264_videotoolbox` and a plan that copies nothing. The present lines skip `-vaapi_device` and `-noaccurate_seek`, then add `-ss`, `754.250`, `-i`, the input and the two `-map` pairs. After those come `-vf` with the `yuv420p` filter, `-c:v h264_videotoolbox`, the three bitrate options and the AAC options, followed by the HLS output. The new lines take the same branches with the same literals, so the vector is identical element by element. The only difference is that the thirteen HLS strings arrive in seven calls instead of one.

Now take a plan that copies both streams, with an offset of 35.005. Both versions put `-noaccurate_seek` directly before `-ss`, and both put `-c:v copy` before `-c:a copy`. That order matters, because ffmpeg applies an input option such as `-ss` to the `-i` that follows it, so the seek has to remain ahead of the input. The conditions around the calls are untouched, including the comparison of `source_offset` with 0.0, so an offset of 0.0004 still produces a seek.

Since the outcome must not move, what a test should pin down is the complete vector in order, rather than the presence of single options. The useful cases are a plain `libx264` encode, a VA-API encode, and a copied picture with a non-zero offset, because between them they reach every call except the one for `-c:a copy`, which a plan that also copies the sound covers. The program's tests already call `command_line` with inputs of these kinds, so they probably guard this well, though I still have to check that the HLS tail is compared in full. I expect no expectation in them to need changing.

@@ -6,7 +6,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace reelhome {
+
+namespace {
+
+// Adds `more` at the end of `args`, in the order written.
+void append(std::vector<QString>& args, std::initializer_list<QString> more)
+{
+    args.insert(args.end(), more);
+}
+
+}  // namespace
 
 QString HLSTranscoder::format_offset(double seconds)
 {
@@ -27,53 +39,44 @@
     std::vector<QString> args{ffmpeg, "-hide_banner", "-loglevel", "warning", "-nostdin"};
     const bool vaapi = !plan.copy_video && encoder.startsWith(vaapi_encoder_prefix);
     if (vaapi)
-        args.insert(args.end(), {"-vaapi_device", encoder.mid(vaapi_encoder_prefix.size())});
+        append(args, {"-vaapi_device", encoder.mid(vaapi_encoder_prefix.size())});
     // Decided on the value: 0.0004 s still seeks, as "0.000".
     if (source_offset != 0.0) {
         // A copied picture begins on the keyframe before the offset; the
         // sound must begin there too, not be cut at the offset itself.
         if (plan.copy_video)
-            args.push_back("-noaccurate_seek");
-        args.insert(args.end(), {"-ss", format_offset(source_offset)});
+            append(args, {"-noaccurate_seek"});
+        append(args, {"-ss", format_offset(source_offset)});
     }
-    args.insert(args.end(), {"-i", input, "-map", "0:v:0", "-map", QStringLiteral("0:a:%1?").arg(plan.audio_stream)});
+    append(args, {"-i", input, "-map", "0:v:0", "-map", QStringLiteral("0:a:%1?").arg(plan.audio_stream)});
     if (plan.copy_video) {
         // The film's own picture: segments then start on its keyframes, so
         // their lengths follow its keyframe spacing and "-hls_time" is only
         // the shortest a segment may be.
-        args.insert(args.end(), {"-c:v", "copy"});
+        append(args, {"-c:v", "copy"});
     } else {
         if (vaapi) {
             // The same picture as below, handed to the GPU as 8-bit 4:2:0.
-            args.insert(args.end(),
-                        {"-vf", "scale='min(1920,iw)':-2:flags=lanczos,format=nv12,hwupload", "-c:v", "h264_vaapi"});
+            append(args, {"-vf", "scale='min(1920,iw)':-2:flags=lanczos,format=nv12,hwupload", "-c:v", "h264_vaapi"});
         } else {
-            args.insert(args.end(), {"-vf", "scale='min(1920,iw)':-2:flags=lanczos,format=yuv420p", "-c:v", encoder});
+            append(args, {"-vf", "scale='min(1920,iw)':-2:flags=lanczos,format=yuv420p", "-c:v", encoder});
         }
         if (encoder == "libx264")
-            args.insert(args.end(), {"-preset", "veryfast", "-crf", "20"});
+            append(args, {"-preset", "veryfast", "-crf", "20"});
         else
-            args.insert(args.end(), {"-b:v", "8000k", "-maxrate", "10000k", "-bufsize", "16000k"});
+            append(args, {"-b:v", "8000k", "-maxrate", "10000k", "-bufsize", "16000k"});
     }
     if (plan.copy_audio)
-        args.insert(args.end(), {"-c:a", "copy"});
+        append(args, {"-c:a", "copy"});
     else
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-ac", "2"});
-    args.insert(args.end(), {
-                                "-f",
-                                "hls",
-                                "-hls_time",
-                                "4",
-                                "-hls_list_size",
-                                "0",
-                                "-hls_playlist_type",
-                                "event",
-                                "-hls_flags",
-                                "independent_segments+temp_file",
-                                "-hls_segment_filename",
-                                output.filePath("segment-%06d.ts"),
-                                output.filePath(hls_playlist_name),
-                            });
+        append(args, {"-c:a", "aac", "-b:a", "192k", "-ac", "2"});
+    append(args, {"-f", "hls"});
+    append(args, {"-hls_time", "4"});
+    append(args, {"-hls_list_size", "0"});
+    append(args, {"-hls_playlist_type", "event"});
+    append(args, {"-hls_flags", "independent_segments+temp_file"});
+    append(args, {"-hls_segment_filename", output.filePath("segment-%06d.ts")});
+    append(args, {output.filePath(hls_playlist_name)});  // the output, so it comes last
     return args;
 }
 
